The settings tests declare no key of type std::uint32_t, although the store supports that type, and no test checks that unsigned values above the signed range survive a restart. A mistake in either conversion would go unnoticed. Cover the unsigned 32-bit type for reading, observing and conversion, and check that large 32-bit and 64-bit unsigned values come back unchanged from storage.

The keys at the top of the test differ in type on purpose, so that the conversions are covered. They include std::int32_t through testCount and std::uint64_t through testUnit, but nothing uses std::uint32_t. VXSettingsTraits has a specialization for that type with its own data type, UnsignedInt, and its own reader, unsignedIntValue(). These tests therefore never instantiate that specialization, and a slip there, such as reading through intValue(), would pass. The existing restart test has a similar limit: it stores 42 under testSportType, a number that fits every integer type and so says nothing about signedness.

The most useful input is UINT32_MAX, which is 4294967295. The Value constructor for unsigned widens it to a signed 64-bit integer, so the stored object should equal that positive number. Reading it through the unsigned key should give 4294967295 again. Reading the same object through testCount should give INT32_MAX, because intValue() is documented to saturate to the 32-bit range. With 42, both keys would return 42 and a mix-up of the two readers would stay hidden. Putting the two reads side by side shows that the key's type, and not the stored object, decides the result.

The restart matters most for 64-bit values. Property lists store integers as signed 64-bit, so 0xFFFFFFFFFFFFFFF0 keeps its bits but is read from the file as -16, and unsignedLongLongValue() has to restore it. Before a restart the value in memory is probably still unsigned, so a read at that point does not exercise the restoring step. I therefore reset both the user defaults and the settings, as the existing restart test does, before reading. I also assert on the typed result and not on the raw object, since the typed result is what the rest of the program relies on. In the same test, UINT32_MAX goes through the file as an ordinary positive number.

I prefer a new key to reusing testCount or testUnit with another type, because the point is to run the std::uint32_t specialization itself. Two separate tests also suit the job better than extending the existing one with 42. A failure then tells whether the conversion or the storage is at fault, and the restart test can avoid holding a settings object across the reset.

A few smaller cases belong with the new type. A key that was never written should read as 0, and a block observer should receive the unsigned value itself. Text should convert on reading; I use "250" there, because the aim is only to show that a string becomes a number. A static_assert pins the data type while compiling. The limits UINT32_MAX and INT32_MAX come from the standard integer header, so no further include is needed. This is test code only, and the behaviour of the store does not change.

@@ -26,6 +26,7 @@
 VX_SETTING(bool, testFlag);
 VX_SETTING(bool, testOtherFlag);
 VX_SETTING(std::int32_t, testCount);
+VX_SETTING(std::uint32_t, testLimit);
 VX_SETTING(float, testFactor);
 VX_SETTING(double, testDistance);
 VX_SETTING(std::uint64_t, testUnit);
@@ -244,6 +245,37 @@
   EXPECT_EQ(VXSettings::settings()->get(settings::testSportType), 42);
 }
 
+TEST_F(VXSettingsTest, UnsignedIntSettingsReachTheTopOfTheirRange) {
+  static_assert(decltype(settings::testLimit)::kDataType == VXSettingsDataType::UnsignedInt);
+  auto user = VXSettings::settings();
+  EXPECT_EQ(user->get(settings::testLimit), 0u);
+  std::vector<std::uint32_t> heard;
+  auto token = user->addObserverForSetting(
+      settings::testLimit,
+      std::function<void(std::uint32_t)>([&](std::uint32_t v) { heard.push_back(v); }));
+  user->set(settings::testLimit, UINT32_MAX);
+  EXPECT_EQ(user->get(settings::testLimit), UINT32_MAX);
+  EXPECT_THAT(heard, ElementsAre(UINT32_MAX));
+  // Stored as the positive number and not as the -1 that has the same 32 bits.
+  EXPECT_EQ(user->objectForKey("testLimit"), Value(std::int64_t{4294967295}));
+  // The same object under a signed key stops at that type's limit, so the key's type decides.
+  user->setObject(user->objectForKey("testLimit"), "testCount");
+  EXPECT_EQ(user->get(settings::testCount), INT32_MAX);
+  user->setObject(Value("250"), "testLimit");
+  EXPECT_EQ(user->get(settings::testLimit), 250u);
+}
+
+TEST_F(VXSettingsTest, LargeUnsignedValuesSurviveARestart) {
+  VXSettings::settings()->set(settings::testLimit, UINT32_MAX);
+  // The file holds signed 64-bit integers, so this value is read back from it as a negative number
+  // and the key's type has to restore it.
+  VXSettings::settings()->set(settings::testUnit, std::uint64_t{0xFFFFFFFFFFFFFFF0ull});
+  UserDefaults::resetStandardUserDefaults();
+  VXSettings::reset();
+  EXPECT_EQ(VXSettings::settings()->get(settings::testLimit), UINT32_MAX);
+  EXPECT_EQ(VXSettings::settings()->get(settings::testUnit), 0xFFFFFFFFFFFFFFF0ull);
+}
+
 TEST_F(VXSettingsTest, ValueWithoutPlistFormIsRefusedAndKeepsTheStoredOne) {
   auto user = VXSettings::settings();
   user->set(settings::testNumberObject, Value(1));
